The records test spells out its comparison of split records twice: once for the joined list and again, field by field, for the input that is cut short. State that comparison in one place, so that both cases check count, place and payload the same way and a later case is easy to add. A failure should still say which case it belongs to, and no check may be lost.

RecordsAndTheShapeSplitAsJoined compares the result of SplitRecords with expected records in two forms. For the joined list it asserts the size and then loops over place and payload. For the cut input it asserts a size of 1 and then checks short_[0].place and short_[0].payload by hand. Both ask whether these are the expected records, and anyone who adds a third input has to copy one of the two forms.

I want a small function in the test file, ExpectRecords, that takes the records it got and the records it wants. The cut case then becomes a single expected list, {{4, "ab"}}, which reads like the records list at the top of the test. An operator== on Record would be shorter at the call, but it belongs in the header, and a bare equality would not say which field of which record differs. The loop with the index streamed into each EXPECT_EQ does say that, so I keep it as the body.

Moving the checks into a function has two consequences. Failures now point at lines inside ExpectRecords, which both cases share, so the function takes a short name for the case and puts it in a SCOPED_TRACE. ASSERT_EQ also returns only from the function it stands in, so a wrong count no longer ends the whole test. That is safe here, because the indexing it guards is in the same function and the shape checks that follow do not use the split records. It even helps a little, since a mismatch in one case no longer hides the other.

The inputs and expected values stay as they are. The bytes 0x24, 9, 'a', 'b' give one record: 0x24 modulo 16 is 4, and the length 9 runs past the end, so the payload is "ab". Today that is checked by three separate statements, and afterwards by comparison with {{4, "ab"}}. If SplitRecords returned no record for those bytes, the size assertion would fail in both forms and nothing would be indexed. The joined list is still compared with all four of its records, including the one with an empty payload and the one with 255 bytes.

@@ -68,23 +68,27 @@
                                                      "ab"));
 }
 
+// The same records in the same order; `what` names the case in a failure.
+void ExpectRecords(const char* what, const std::vector<Record>& got,
+                   const std::vector<Record>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].place, want[i].place) << i;
+    EXPECT_EQ(got[i].payload, want[i].payload) << i;
+  }
+}
+
 TEST(SeamRecords, RecordsAndTheShapeSplitAsJoined) {
   const std::vector<Record> records = {
       {4, "abc"}, {kShapePlace, WriteShape(Shape{})}, {0, ""}, {13, std::string(255, 'y')}};
   const std::string joined = JoinRecords(records);
   const std::vector<Record> split =
       SplitRecords(reinterpret_cast<const uint8_t*>(joined.data()), joined.size());
-  ASSERT_EQ(split.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(split[i].place, records[i].place) << i;
-    EXPECT_EQ(split[i].payload, records[i].payload) << i;
-  }
+  ExpectRecords("joined", split, records);
   // A place is taken modulo 16; a length past the end takes what is there.
   const uint8_t cut[] = {0x24, 9, 'a', 'b'};
-  const std::vector<Record> short_ = SplitRecords(cut, sizeof cut);
-  ASSERT_EQ(short_.size(), 1u);
-  EXPECT_EQ(short_[0].place, 4);
-  EXPECT_EQ(short_[0].payload, "ab");
+  ExpectRecords("cut", SplitRecords(cut, sizeof cut), {{4, "ab"}});
 
   Shape shape;
   shape.sessions = 3;
